The code behind the prompt repeats itself and is harder to follow than it needs to be. Both libedit callbacks unpack the client data by hand, one of them casting the same pointer twice, and text for the terminal is written and flushed by the same pair of calls in two places. The function that reads a key mixes waiting for a byte, the interrupt rules and character decoding in one nested loop. Please state each of these steps once and keep reading separate from decoding. Ctrl-C, suspension, Tab completion and all printed text must behave exactly as now.

I start with what the two libedit callbacks have in common. Both readCharacter and completeAtCursor receive an EditLine pointer and no LineEditor, so each declares a void pointer, calls el_get with EL_CLIENTDATA and casts the result back to LineEditor. In readCharacter the pointer is called data and self is a reference. In completeAtCursor, self is the raw void pointer, so the cast appears twice, once to reach complete_ and once to reach list. The same idea is therefore written in two styles, and a reader has to check that they mean the same thing.

The second repetition is in the output. Both list and abandonLine finish by passing a string to std::fputs on stdout and then calling std::fflush. The flush matters because libedit probably writes to the same terminal right afterwards, and text left in a buffer could come out late or in the wrong place. A third piece of output could easily be written without the flush, so the two calls belong together under one name.

The real obstacle to reading is the loop in readCharacter. It does two jobs at once. It obtains a byte, either from keyAfterInterrupt_ or from ::read, with rules for the end of the input, EINTR, other errors and an interrupt that arrives along with a key. It also feeds that byte to std::mbrtowc until a whole character is there. The word continue means "try the read again" in one branch and "fetch the rest of the character" in another, and the final return -1 is reached both by the break and by the loop condition.

I want the byte-level rules in a function of their own, readByte, that returns 1 for a byte, 0 at the end of the input and -1 for an interrupt or an error. These are the values readCharacter itself returns today, so it can pass on anything other than 1 unchanged. What remains in readCharacter is the decoding, and its loop then has a single reason to repeat, namely an incomplete multibyte character.

The obvious home for readByte would be a private member function, but that needs a declaration in the header, and a purely internal tidying should not touch it. A function in the unnamed namespace serves as well, provided it gets what it needs as arguments. keyAfterInterrupt_ is private, so readCharacter, which may access it, passes it by reference. The helper that turns an EditLine into its LineEditor needs no private access at all, since it only names the type. I call it lineEditorOf, and the output helper is simply show.

The order of the checks in readByte has to match the present order exactly. Today the loop condition tests interruptSeen before every byte, including the second and later bytes of one character, and before a kept key is used. With the test in the loop condition of readByte, and one call to readByte per byte, that remains so. An interrupt between two bytes of a character still gives -1, and the partial conversion state is still dropped with the local mbstate_t.

The results of ::read need the same care. A count of 0 returns 0 today even if an interrupt has been noted by then, because that test comes first. In readByte the interrupt test after the read therefore applies only when count is greater than 0, and everything that is not EINTR falls through to returning count itself. Since one byte is requested, count is then 1, 0 or -1, so the cast to int loses nothing. The EINTR branch keeps its refresh through EL_REFRESH when continuedSeen is set, clears that flag and goes round again.

Take the key x arriving in the same read that sees Ctrl-C. Under the present lines, count is 1 and interruptSeen is 1, so x goes into keyAfterInterrupt_, the break leaves the loop and readCharacter returns -1. Under the new lines, readByte stores x through the reference and returns -1, which readCharacter returns in turn. Once interruptSeen is 0 again, the next call finds the kept x, clears it and returns 1 with x as the character, both before and after the change.

For a character of two bytes, take é in a UTF-8 locale, which arrives as 0xC3 and 0xA9. Now and afterwards, std::mbrtowc answers the first byte with -2, the loop fetches the second, and the function returns 1 with é. If 0xC3 is followed by a byte that cannot continue it, the answer is -1 and the last byte is taken as it is. That branch stays as it stands, because changing how invalid input is treated is a different matter from making the function readable.

In list, the conditional expression names candidates[i] in both arms only to append either a line break or padding. I append the name first and choose only what follows it. With candidates foot and furlong, a columnWidth of 9 and 8 columns, the text is a line break, foot, five spaces, furlong and a line break, under both forms. The conditional mixes a string literal with a std::string, which C++ resolves to std::string, so it needs no explicit conversion.

In completeAtCursor the call to complete_ has to stay inside the try block, since nothing may be thrown through libedit. Fetching self before the block is fine, because el_get is a C function and the cast cannot throw, and the present code does that step before the try as well. In abandonLine, the argument to show is still rest followed by ^C and a line break, so the terminal gets the same bytes.

Callers notice nothing. The shell's main constructs a LineEditor with a history file name or an empty string, and no public signature changes. A test worth having would drive the prompt through a pseudo-terminal: a two-byte character, a key typed right after Ctrl-C, the end of the input, and a Tab with several candidates, comparing the output byte for byte. Those cases cover the return values of readByte and both uses of show. A suspension and resumption in the middle of a line deserves a check too, since it depends on the EINTR branch that moves.

@@ -57,6 +57,43 @@
     common.erase(differs.first, common.end());
   }
   return common;
+}
+
+// The LineEditor that libedit carries as its client data.
+LineEditor& lineEditorOf(EditLine* editor) {
+  void* data = nullptr;
+  el_get(editor, EL_CLIENTDATA, &data);
+  return *static_cast<LineEditor*>(data);
+}
+
+// Flushed at once, so that it stands before whatever libedit writes next.
+void show(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// The next byte typed, the key kept from an interrupted read first: 1 when there is one,
+// 0 at the end of the input, -1 at an interrupt or an error.
+int readByte(EditLine* editor, std::optional<char>& keyAfterInterrupt, char* byte) {
+  while (interruptSeen == 0) {
+    if (keyAfterInterrupt) {
+      *byte = *keyAfterInterrupt;
+      keyAfterInterrupt.reset();
+      return 1;
+    }
+    ssize_t count = ::read(STDIN_FILENO, byte, 1);
+    if (count < 0 && errno == EINTR) {  // a resize, a suspension or the interrupt
+      if (continuedSeen != 0) el_set(editor, EL_REFRESH);  // the line, shown again
+      continuedSeen = 0;
+      continue;
+    }
+    if (count > 0 && interruptSeen != 0) {
+      keyAfterInterrupt = *byte;
+      return -1;
+    }
+    return static_cast<int>(count);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -127,29 +164,12 @@
 // brought in with the interrupt was typed after it, when Ctrl-C had emptied the input: it
 // begins the next line.
 int LineEditor::readCharacter(EditLine* editor, wchar_t* character) {
-  void* data = nullptr;
-  el_get(editor, EL_CLIENTDATA, &data);
-  LineEditor& self = *static_cast<LineEditor*>(data);
+  LineEditor& self = lineEditorOf(editor);
   std::mbstate_t state = {};
-  while (interruptSeen == 0) {
+  while (true) {
     char byte = 0;
-    if (self.keyAfterInterrupt_) {
-      byte = *self.keyAfterInterrupt_;
-      self.keyAfterInterrupt_.reset();
-    } else {
-      ssize_t count = ::read(STDIN_FILENO, &byte, 1);
-      if (count == 0) return 0;
-      if (count < 0 && errno == EINTR) {  // a resize, a suspension or the interrupt
-        if (continuedSeen != 0) el_set(editor, EL_REFRESH);  // the line, shown again
-        continuedSeen = 0;
-        continue;
-      }
-      if (count < 0) return -1;
-      if (interruptSeen != 0) {
-        self.keyAfterInterrupt_ = byte;
-        break;
-      }
-    }
+    int count = readByte(editor, self.keyAfterInterrupt_, &byte);
+    if (count != 1) return count;
     std::size_t length = std::mbrtowc(character, &byte, 1, &state);
     if (length == static_cast<std::size_t>(-2)) continue;  // the rest of the character
     if (length == static_cast<std::size_t>(-1)) {
@@ -157,16 +177,14 @@
     }
     return 1;
   }
-  return -1;
 }
 
 unsigned char LineEditor::completeAtCursor(EditLine* editor, int) {
-  void* self = nullptr;
-  el_get(editor, EL_CLIENTDATA, &self);
+  LineEditor& self = lineEditorOf(editor);
   const LineInfo* line = el_line(editor);
   Completion offer;
   try {  // nothing may be thrown through libedit
-    offer = static_cast<LineEditor*>(self)->complete_(std::string(line->buffer, line->cursor));
+    offer = self.complete_(std::string(line->buffer, line->cursor));
   } catch (...) {
     return CC_ERROR;
   }
@@ -176,7 +194,7 @@
     return el_insertstr(editor, common.c_str() + offer.word.size()) == 0 ? CC_REFRESH : CC_ERROR;
   }
   if (offer.candidates.size() == 1) return CC_REFRESH;  // complete already
-  static_cast<LineEditor*>(self)->list(offer.candidates);
+  self.list(offer.candidates);
   return CC_REDISPLAY;
 }
 
@@ -192,11 +210,10 @@
   std::string text = "\n";
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     bool lastInRow = (i + 1) % columns == 0 || i + 1 == candidates.size();
-    text += lastInRow ? candidates[i] + "\n"
-                      : candidates[i] + std::string(columnWidth - candidates[i].size(), ' ');
-  }
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+    text += candidates[i];
+    text += lastInRow ? "\n" : std::string(columnWidth - candidates[i].size(), ' ');
+  }
+  show(text);
 }
 
 // The terminal's cursor stands where the editing cursor was: writing the rest of the line
@@ -204,8 +221,7 @@
 void LineEditor::abandonLine() {
   const LineInfo* line = el_line(editor_.get());
   std::string rest(line->cursor, line->lastchar);
-  std::fputs((rest + "^C\n").c_str(), stdout);
-  std::fflush(stdout);
+  show(rest + "^C\n");
 }
 
 void LineEditor::remember(const std::string& line) {
